The folder in a browser's cache box is emptied for good, but we only check it against browser profiles. If a damaged setting or a wrong pick puts the Windows folder, the user's documents or the desktop there, it is accepted and its contents go.

Please refuse a cache folder that is to be emptied when it is, or lies above, one of the common system or personal folders, or our own program folder. Folders inside the favourites, the start menus, the fonts or our program folder should be refused too. Safari's single-file cache task keeps working as it does now.

The last check in `isPossibleProfile` decides whether a cache folder may be emptied by where it lies. At present it reads `!isEmptied(form, box) || !isWholeProfile(program, path)`, so for an emptied box the final question is only whether the folder is a whole browser profile. The rows tested just before it concern browser folders too. Nothing there asks whether the folder belongs to Windows or to the user.

Take an Opera cache box that holds `C:\Windows`, with the shell reporting `C:\Windows` as the Windows folder and the application data under `C:\Documents and Settings`. The path is plain, it holds no browser folder, and its parent is the bare root, which is no profiles folder. `isPossibleProfile` therefore answers true today. If the profile box points elsewhere, `usableFolder` probably hands `C:\Windows` to a task that deletes what is in it. With the new condition, `isKept` finds `kWindows` in its table, `holds` matches the two paths, and the answer is false.

The remedy belongs in this function, because `browser_folders.cpp` and `known_junk.cpp` both get their folders through `usableFolder` or `cacheToEmpty`. A check in each caller would have to be repeated, and a later caller could forget it. The refusal also goes the same way as the existing ones, which the display tells once per box and text.

I keep the new folders out of `kProfilesFolders`. Its rows describe folders whose direct children are whole profiles, so adding the documents folder there would refuse each folder directly inside it and still accept the documents folder itself. That is the wrong relation, so a separate table, `kKeptFolders`, is clearer. The shell supplies the actual locations, which means that moved document folders and other drive letters are handled without fixed paths.

The basic relation is the one `holds` already expresses: the candidate is the kept folder or lies above it. I do not refuse everything below these folders. A portable browser may well keep its cache under the documents, old Windows versions can keep application data under the Windows folder, and a browser may have its cache below the program files. For example, `D:\Documents\Opera\cache` is accepted today, and with `D:\Documents` as the documents folder it stays accepted, because that path is longer than the kept one.

For some folders this is too weak. Emptying `Links` inside the favourites loses bookmarks, and no browser puts its cache in a start menu or among the fonts. Those rows carry `withContents`, which makes `isKeptBy` test `holds` in the other direction as well. If the favourites are at `C:\Users\Ann\Favorites`, then `C:\Users\Ann\Favorites\Links` is refused through that second test, whereas the present condition lets it through.

Our own folder comes from `program.programFolder()` rather than from the shell, and it is treated with its contents. Its trailing backslash does no harm, since the parser takes the path apart into names. The root of a drive needs care, because the program may be started from `E:\` on a stick. Parsed, that folder has no names, and the reversed `holds` would then be true for every path on `E:`. `isKeptBy` therefore returns false when `kept.names` is empty, so a cache elsewhere on the stick is still accepted. The same guard covers a shell folder that someone has redirected to a drive root.

A shell may not know a folder on every system. I expect `SpecialFolder` to answer with an empty text then. The parser reports that as no path, so `isKeptBy` returns false and the row has no effect. It still has to be checked that the shell implementations accept the additional numbers without failing. The numbers are the documented CSIDL values of Windows. If `csidl` already has names for some of them, those local constants can later give way to them.

Safari needs separate treatment. Only one file of its cache folder is removed by the normal task, so `isEmptied` is false for it and the new check in `isPossibleProfile` does not apply. `usableFolder` should keep its answer there, because deleting one named file does not endanger the rest of the folder. `cacheToEmpty`, however, promises that all that lies in the folder may go, and at present it only adds `isCacheAlone` to what `usableFolder` has said. So it has to ask `isKept` itself.

I call only `isKept` in `cacheToEmpty`, not `isWholeProfile`. The profiles table has a row for `\Apple Computer` below the local application data, so a folder directly in it counts as a whole profile. Safari's own cache folder probably lies there, and reusing the entire condition for emptied boxes would refuse the ordinary case. For the other browsers the second `isKept` call merely repeats a test that has already passed, which costs a few path comparisons and no change of result.

Callers will notice two differences: `usableFolder` returns an empty text for these cache folders of browsers other than Safari, and `cacheToEmpty` does so for Safari as well. Profile and second boxes are unaffected, because `isEmptied` is false for them and the function returns true at the same point as before. No new message is needed. The comment in `usable_folder.h` lists the refusals, so it should later name these folders too.

Tests should pin both directions. An emptied cache box naming the Windows folder, the documents, a folder above them, or our program folder must be refused, and so must a subfolder of the favourites. A subfolder of the documents must stay usable, and so must a cache on `E:` when the program folder is `E:\`. For Safari, the same documents folder should still come back from `usableFolder`, provided the other checks pass, while `cacheToEmpty` returns an empty text. A profile box naming the documents folder should give what it gives today, which guards against the check spreading beyond emptied folders.

@@ -15,6 +15,24 @@
 namespace csidl = platform::csidl;
 using platform::WindowsPath;
 using enum BrowserBox;
+
+// Further folders that the shell tells, by their numbers in the CSIDL list of Windows.
+constexpr int kDocuments = 0x05;
+constexpr int kFavourites = 0x06;
+constexpr int kStartMenu = 0x0b;
+constexpr int kMusic = 0x0d;
+constexpr int kVideos = 0x0e;
+constexpr int kDesktop = 0x10;
+constexpr int kFonts = 0x14;
+constexpr int kCommonStartMenu = 0x16;
+constexpr int kCommonDesktop = 0x19;
+constexpr int kCommonAppData = 0x23;
+constexpr int kWindows = 0x24;
+constexpr int kSystem = 0x25;
+constexpr int kProgramFiles = 0x26;
+constexpr int kPictures = 0x27;
+constexpr int kUserFolder = 0x28;
+constexpr int kCommonDocuments = 0x2e;
 
 // A folder that is no profile, and so may stand in no box: neither it nor one above it. Below the roaming and the local
 // application data alike.
@@ -52,6 +70,30 @@
     ProfilesFolder{csidl::LocalAppData, "\\Apple Computer"},
 };
 
+// A folder of the system or of the user that is never emptied: neither it nor one above it.
+struct KeptFolder {
+    int data;
+    bool withContents;  // nor one below it: no browser has its cache there
+};
+constexpr std::array kKeptFolders{
+    KeptFolder{kDocuments, false},  // a portable browser may lie below
+    KeptFolder{kMusic, false},
+    KeptFolder{kVideos, false},
+    KeptFolder{kPictures, false},
+    KeptFolder{kDesktop, false},
+    KeptFolder{kUserFolder, false},
+    KeptFolder{kCommonDocuments, false},
+    KeptFolder{kCommonDesktop, false},
+    KeptFolder{kCommonAppData, false},
+    KeptFolder{kWindows, false},  // old systems have the application data below
+    KeptFolder{kSystem, false},
+    KeptFolder{kProgramFiles, false},
+    KeptFolder{kFavourites, true},
+    KeptFolder{kStartMenu, true},
+    KeptFolder{kCommonStartMenu, true},
+    KeptFolder{kFonts, true},
+};
+
 bool isSeparator(char sign) {
     return sign == '\\' || sign == '/';
 }
@@ -92,6 +134,14 @@
     return a.names.size() == b.names.size() && holds(a, b);
 }
 
+// Whether emptying `path` would take `folder` along or, `withContents`, a part of it. The root of a drive keeps
+// nothing: all of the drive would count as its contents.
+bool isKeptBy(const WindowsPath& path, const std::string& folder, bool withContents) {
+    WindowsPath kept;
+    if (!ok(platform::parseWindowsPath(folder, kept)) || kept.names.empty()) return false;
+    return holds(path, kept) || (withContents && holds(kept, path));
+}
+
 // Of Safari's cache folder one file goes, of the others' all that is in it.
 bool isEmptied(const BrowserDirForm& form, BrowserBox box) {
     return box == Cache && form.page() != TaskPage::Safari;
@@ -108,6 +158,14 @@
         WindowsPath folder;
         return ok(platform::parseWindowsPath(program.platform.shell.SpecialFolder(row.data) + row.folder, folder)) &&
                samePlace(path, folder);
+    });
+}
+
+// Whether `path` may not be emptied for the sake of the system, the user's own files or this program.
+bool isKept(Program& program, const WindowsPath& path) {
+    if (isKeptBy(path, program.programFolder(), true)) return true;
+    return std::any_of(kKeptFolders.begin(), kKeptFolders.end(), [&](const KeptFolder& row) {
+        return isKeptBy(path, program.platform.shell.SpecialFolder(row.data), row.withContents);
     });
 }
 
@@ -120,7 +178,8 @@
             if (holds(path, program.platform.shell.SpecialFolder(data) + row.folder)) return false;
         }
     }
-    return !isEmptied(form, box) || !isWholeProfile(program, path);
+    if (!isEmptied(form, box)) return true;
+    return !isWholeProfile(program, path) && !isKept(program, path);
 }
 
 // By what the other boxes hold.
@@ -152,7 +211,9 @@
 std::string cacheToEmpty(Program& program, BrowserDirForm& form) {
     const std::string folder = usableFolder(program, form, Cache);
     WindowsPath path;
-    return isPlainPath(folder, path) && isCacheAlone(program, form, path) ? folder : std::string();
+    if (!isPlainPath(folder, path) || !isCacheAlone(program, form, path)) return {};
+    // Safari's box has been looked at for one file alone.
+    return isKept(program, path) ? std::string() : folder;
 }
 
 }  // namespace tidvane::settings
